The register address and value list can be as long as one command allows, yet the list itself offers no way to bring in a table that already exists as text, or to carry its pairs elsewhere. Let the list copy its pairs to the clipboard as text, and append pairs pasted from it, one address and value per line, through a context menu and the usual shortcuts. Pasted numbers are hexadecimal, with or without "0x". A paste with an unreadable line, without any pair, or with more pairs than still fit should be refused with a warning and leave the list unchanged.

The list is created in initUi as a plain QListWidget with an object name and a minimum height, and the only connections nearby are the panel button and initListUi, which wires the title bar and the double click on a row. No clipboard access and no context menu are set up there. In this program pairs are appended from a configuration panel, one address and one value at a time, so a register table taken from a datasheet or a spreadsheet has to be retyped pair by pair. getParameters accepts a list as long as DESCRIPTOR_MAX_REGISTER_WRITES, which is 255, and at that length retyping is slow and invites mistakes.

Text on the clipboard is the natural exchange form here, because a pair is just two words. I write one pair per line with a tab between address and value, which a spreadsheet takes as two columns. For reading I am more tolerant: whitespace, commas, semicolons and braces all separate fields, so a row of a C table such as "{0xF4000800, 0x7}," works as well as a plain "0xF4000800 0x7". Lines that hold nothing but separators are skipped, which covers blank lines, a closing "};" and the carriage return of Windows line ends.

The number base needs the most care. The value field of this editor is hexadecimal, so a pasted bare "10" should mean 0x10. The builder that later consumes the command, however, reads a string with automatic base, so the bare text "10" would become decimal ten there. For that reason I never store the pasted text itself. Each word is parsed with ::Utils::parseHex and stored in one fixed form, "0x" followed by eight upper-case digits.

With that rule, pasting the line "F4000800 10" gives the two texts "0xF4000800" and "0x00000010", and the builder reads the second one as 16. Under the present code the same clipboard text has no way into the list at all. Had I stored the fields as pasted, the value would have reached the builder as decimal 10, and the address "F4000800" would not have been a number for it.

Copying has the mirror problem. A command loaded from a descriptor can carry decimal operands, because numbers are turned into their shortest decimal text on loading. If such an entry holds "16" and I copied that text literally, pasting it again would give 0x16, which is 22. So each operand is first read with toUInt and base 0, which follows the same prefix convention as the builder, and goes out as "0x00000010". An operand that does not read as a number is copied as it stands, since I have nothing better to say about it, and a later paste of that line is refused unless the text reads as hexadecimal.

A paste is all or nothing. readPairs collects the operands and returns false at the first line that does not have exactly two fields, has a field that is not hexadecimal, or has a word above 0xFFFFFFFF. The handler then returns before it touches the list. Appending the good lines and skipping the bad one would be friendlier at first sight, but a missing register write in the middle of an initialisation table is hard to notice. The warning gives the line number, counted over all lines including blank ones, so that it matches what a text editor shows.

The length limit is checked at paste time as well. getParameters would catch an overlong list anyway, but only after the person has moved on, and by then it is no longer clear which pairs came from the paste. With 254 entries there is room for one more, so a clipboard with two pairs is refused and the message names both numbers. The room is clamped at zero, because a list can already exceed the limit before a paste and a negative count in the message would be nonsense.

Pasted pairs go to the end of the list. Inserting after the current row was the alternative, but a QListWidget may make its first row current merely by receiving the focus, so a paste after tabbing into the list could land behind row one without anybody having chosen that. Appending matches the wording of the panel's own button, and the list scrolls to the bottom afterwards so that the new rows are in view.

For the append itself I hand a temporary Flash2DDRCommand to setParameters. Its contract is exactly what I need: one new entry per complete pair, added to the ones already there. Since readPairs always adds two operands together, no text is left unpaired. Building the records a second time in the handler would only duplicate the creation of identifiers and the reload.

The two operations are QAction objects on the list, with the context menu policy set to show them. The row menu stays the place for actions on a single row, while these two concern the whole list. I considered extra buttons in the title bar, but it already switches between a normal and a multi-delete mode, and rarely used buttons would crowd it. The shortcuts are the platform's standard ones for copy and paste, limited to the list and its child widgets, so they still work after a click on a row's check box and do not interfere with the text fields of the panel.

Copy is disabled while there is nothing to copy, so an empty list cannot wipe the clipboard. It starts disabled in initUi, and reloadCmdData refreshes the state once the rows are rebuilt. That is the right spot because the row actions, the dialog's answer and multi-delete rebuild the rows through it whenever they change the records. The action is looked up by its object name there and in retranslateUi, which keeps the class declaration untouched. Both texts are set in retranslateUi, so they follow a language change like the other labels.

The refusals need the same warning box that getParameters already builds twice, with the title "Error", no parent and a single Ok button. I move that call into a small refuse function that returns false, and let getParameters use it too. Its two messages, their order and its result stay as they are. The new messages go through the widget's own tr, so they share its translation context. They will probably appear in English until the translation files contain them.

One thing remains to be checked: DDRBaseConfigWidget may apply stricter rules to an address typed in its fields, for example alignment. A pasted address only has to be a 32-bit word. If the fields do demand more, such an entry would probably be questioned when someone opens it for editing. I prefer that to copying a rule I would have to guess.

Tests can trigger the two actions directly, with a DialogSeam handler in place for the warnings. They should pin down that "F4000800 10" becomes "0xF4000800" and "0x00000010", that an entry holding decimal "16" survives a copy and paste with its value intact, and that blank lines and brace rows are accepted. They should also show that a three-field line, a word of nine significant digits, an empty clipboard and a paste beyond the remaining room each raise one warning and leave entries() as it was. Finally, existing entries must keep their place in front of the pasted ones, and the copy action should be enabled exactly when the list has rows.

@@ -7,14 +7,100 @@
 #include "editorutils.h"
 #include "listtitlebar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// Shows why an input is refused (message: already translated); always false.
+bool refuse(const QString &message)
+{
+    DialogSeam::warning(nullptr, DDRWriteRegMapWidget::tr("Error"), message, QMessageBox::Ok);
+    return false;
+}
+
+// Always with "0x": the builder reads a text without it as decimal or octal.
+QString hexWord(quint64 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// An operand for the clipboard. A loaded command may hold decimal texts, which
+// a paste would take for hexadecimal; a text that is no number stays as it is.
+QString operandText(const QString &operand)
+{
+    bool ok = false;
+    const uint word = operand.toUInt(&ok, 0);
+    return ok ? hexWord(word) : operand;
+}
+
+// One pair a line, address and value separated by a tab.
+QString pairsText(const QList<Flash2DDRCommand> &entries)
+{
+    QStringList lines;
+    for (const Flash2DDRCommand &entry : entries)
+        lines << operandText(entry.params.value(0)) + QLatin1Char('\t') + operandText(entry.params.value(1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends address, value, address, value, ... from a text of one hexadecimal
+// pair a line; blanks, commas, semicolons and braces separate the fields, and
+// a line without a field is skipped. Shows why not and returns false for an
+// unreadable line, for no pair and for more than `room` pairs.
+bool readPairs(const QString &text, int room, QStringList &operands)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}]+"));
+    const quint64 maxWord = 0xFFFFFFFF;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines.at(i).split(separators);
+        fields.removeAll(QString());
+        if (fields.isEmpty())
+            continue;
+        bool addressOk = false;
+        bool valueOk = false;
+        const quint64 address = ::Utils::parseHex(fields.value(0), &addressOk);
+        const quint64 value = ::Utils::parseHex(fields.value(1), &valueOk);
+        if (fields.size() != 2 || !addressOk || !valueOk || address > maxWord || value > maxWord)
+            return refuse(DDRWriteRegMapWidget::tr("Line %1 of the clipboard is not a hexadecimal register "
+                                                   "address and value!")
+                              .arg(i + 1));
+        operands << hexWord(address) << hexWord(value);
+    }
+    if (operands.isEmpty())
+        return refuse(DDRWriteRegMapWidget::tr("The clipboard holds no register address and value!"));
+    if (operands.size() / 2 > room)
+        return refuse(DDRWriteRegMapWidget::tr("The clipboard holds %1 register addresses, but the list has room "
+                                               "for %2 more!")
+                          .arg(operands.size() / 2)
+                          .arg(room));
+    return true;
+}
+
+// An action of the list's context menu; its shortcuts work while the list or
+// a widget in one of its rows has the focus.
+QAction *addListAction(QListWidget *list, const QString &name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 DDRWriteRegMapWidget::DDRWriteRegMapWidget(QWidget *parent) : IDDRCmdWidget(parent)
 {
@@ -44,6 +130,20 @@
     listWgt->setObjectName(QStringLiteral("RegisterPairList"));
     listWgt->setMinimumHeight(200);
     layout->addWidget(listWgt);
+    listWgt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addListAction(listWgt, QStringLiteral("CopyPairsAction"), QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pairsText(records)); });
+    QAction *pasteAction = addListAction(listWgt, QStringLiteral("PastePairsAction"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const int room = qMax(0, int(DESCRIPTOR_MAX_REGISTER_WRITES) - int(records.size()));
+        Flash2DDRCommand pasted;
+        if (!readPairs(QGuiApplication::clipboard()->text(), room, pasted.params))
+            return;
+        setParameters(pasted);
+        listWgt->scrollToBottom();
+    });
     layout->addStretch();
     connect(panelButton, &QToolButton::clicked, this, &DDRWriteRegMapWidget::slotShowConfigPanelBtnClicked);
     initListUi(titleBar, listWgt, this);
@@ -78,6 +178,8 @@
     panelButton->setText(panelButton->isChecked() ? tr("Hide Configuration Panel") : tr("Show Configuration Panel"));
     panelButton->setAccessibleName(panelButton->text());
     listWgt->setAccessibleName(tr("Register Address Value List"));
+    listWgt->findChild<QAction *>(QStringLiteral("CopyPairsAction"))->setText(tr("Copy All Pairs"));
+    listWgt->findChild<QAction *>(QStringLiteral("PastePairsAction"))->setText(tr("Paste Pairs at End"));
 }
 
 void DDRWriteRegMapWidget::changeEvent(QEvent *event)
@@ -101,20 +203,12 @@
 
 bool DDRWriteRegMapWidget::getParameters(Flash2DDRCommand &cmd)
 {
-    if (records.isEmpty()) {
-        DialogSeam::warning(nullptr, tr("Error"),
-                            tr("Please append at least one register address and value to the list!"),
-                            QMessageBox::Ok);
-        return false;
-    }
-    if (records.size() > int(DESCRIPTOR_MAX_REGISTER_WRITES)) {
-        DialogSeam::warning(nullptr, tr("Error"),
-                            tr("The list holds %1 register addresses, but one command writes at most %2!")
-                                .arg(records.size())
-                                .arg(DESCRIPTOR_MAX_REGISTER_WRITES),
-                            QMessageBox::Ok);
-        return false;
-    }
+    if (records.isEmpty())
+        return refuse(tr("Please append at least one register address and value to the list!"));
+    if (records.size() > int(DESCRIPTOR_MAX_REGISTER_WRITES))
+        return refuse(tr("The list holds %1 register addresses, but one command writes at most %2!")
+                          .arg(records.size())
+                          .arg(DESCRIPTOR_MAX_REGISTER_WRITES));
     for (const Flash2DDRCommand &entry : records)
         cmd.params << entry.params.value(0) << entry.params.value(1);
     return true;
@@ -160,6 +254,7 @@
         listWgt->setItemWidget(item, row);
     }
     updateAllSelectCBState();
+    listWgt->findChild<QAction *>(QStringLiteral("CopyPairsAction"))->setEnabled(!records.isEmpty());
 }
 
 QList<ListRows::Row> DDRWriteRegMapWidget::rows() const
